Large arrays always ask the system for huge pages, and a user cannot opt out on a machine where these cost memory or must be ruled out while measuring. Setting DEPENDENCY_HUGE_PAGES=0 in the environment should request ordinary pages instead; the default stays unchanged.

Once `allocate` has its block and has ruled out a null pointer, it calls `madvise` with `MADV_HUGEPAGE` unconditionally. That is a sensible default for arrays read at random places, but it is fixed at compile time. A huge page here is 2 MiB, so touching a few bytes of a partly filled array can make a whole 2 MiB resident. The allocator also serves `GraphBuilder`'s node blocks and the text buffer in `GraphFile`, so the choice affects more than the index. Anyone who wants to know what huge pages gain or cost on a given machine has to rebuild the program.

I want the opt-out to pass `MADV_NOHUGEPAGE` rather than merely skip the `madvise` call. Where the system is configured to use huge pages for all memory, skipping the call would leave them in place, and the setting would appear to do nothing. An environment variable suits this better than an allocator parameter: callers construct `LargeArrayAllocator<char>()` on the spot, and any two allocators compare equal, so a per-object option would need changes well beyond this function.

Only the exact value `0` opts out. With the variable unset, empty or set to `1`, an 8 MiB array that reaches the `madvise` call gets `MADV_HUGEPAGE`, as it does today. With `DEPENDENCY_HUGE_PAGES=0`, the same array gets `MADV_HUGEPAGE` under the present code and `MADV_NOHUGEPAGE` under the new code. I read the variable once, in a function-local static, so its initialization is thread-safe and every array in a run gets the same advice. Changing the variable after the first large allocation therefore has no effect.

The advice changes neither the pointer nor the size of the block, so `deallocate` needs no matching change. The result of `madvise` stays ignored, because the array works whether or not the system follows the hint. A test should start a separate process for each setting, since the value is kept for the life of the process. On Linux it can check the mapping's `VmFlags` in `/proc/self/smaps` for `hg` or `nh`, provided the kernel supports transparent huge pages.

@@ -178,6 +178,19 @@
 
 constexpr std::size_t hugePage = std::size_t{2} << 20;
 
+// What to advise the system about a large array's memory. DEPENDENCY_HUGE_PAGES=0 in the
+// environment asks for ordinary pages, even where the system would use huge pages unasked; with
+// any other value, or none, huge pages are asked for. The variable is read once, so that all
+// arrays of a run are treated alike.
+int largeArrayAdvice() noexcept {
+    static int const advice = [] {
+        char const* const setting = std::getenv("DEPENDENCY_HUGE_PAGES");
+        bool const ordinaryPages = setting != nullptr && std::string_view(setting) == "0";
+        return ordinaryPages ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+    }();
+    return advice;
+}
+
 }  // namespace
 
 template <class T>
@@ -196,7 +209,8 @@
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
-    ::madvise(memory, bytes, MADV_HUGEPAGE);  // a hint: without huge pages the array works the same
+    // A hint either way: the array works the same when the system does not follow it.
+    ::madvise(memory, bytes, largeArrayAdvice());
     return static_cast<T*>(memory);
 }
 
